The tests for parseRunOptions check --run and --report closely but touch --junit, --check, --record and the two limits only lightly. A mistake in the "=" form of --check, in the largest accepted limit, or in a JUnit path that links to the script or the report would go unnoticed. Extend the tests so that each option is checked with both ways of giving its value, with a missing value and with a repeat, and so that the JUnit path is held to the same file-identity rule as the report. A failing table case should show its whole command line.

The first test drives most of its checks from a table, but a Case row can only state the script, the report and the remaining arguments. The JUnit, check and record paths are looked at in a few separate calls after the loop. Each of those calls reads one or two fields and does not look at error. So a row that wrongly filled junit or check would still pass.

The rules for how these options are given a value are the same for all of them. The header says that each option takes the next argument or the text after "=", may be given once, and must not have an empty value or one that begins with "--". It also says that neither the report nor the JUnit file may name the script's file, or each other's, by any name. The tests should hold every option to those rules, because a CI run depends on --junit as much as on --report.

I widen Case with junit, check and record, and give them empty defaults. Existing rows then stay as they are and gain a meaning they lack today: they also require these three paths to be empty. The alternative is more single calls after the loop, but each such call would again check only the field its author thought of. With the table, every row checks every path, the error and the remaining arguments together.

The separate calls for --junit, --check and --record then become rows. Nothing they check is lost: the same command lines appear in the table with the same expected paths, and the loop already compares scripted() with whether a script is expected. That keeps the check that --check alone is not a scripted run, and it now applies to --record as well.

Take {"--check=a.txt", "-t"} as an example. The present code after the loop calls parseRunOptions only with "--check" and "a.txt" as two arguments, so a parser that left "--check=a.txt" in rest would pass there. The new row expects check to be "a.txt", rest to be {"-t"}, script, report, junit and record to be empty, and scripted() to be false. The same faulty parser fails on both check and rest.

The limits need their accepted ends pinned down. The error table rejects 0 and 2592001 for --timeout, but a rejected neighbour does not prove that the bound itself is accepted. I check that 1 gives 1000 ms and 2592000 gives 2592000000 ms, for the run limit and the step limit alike. The larger value fits in the uint32_t fields of RunLimits, whose maximum is 4294967295, but it is beyond a signed 32-bit integer. This case therefore also catches a conversion done in the wrong type.

For --step-timeout the nearby rows reject only -3, so I give it the same 0 and 2592001 rows that --timeout has. The expected text is the one already used for -3. I also add a row where --junit stands with --check, which should ask for --run just as --report does, and a row where --junit reaches the script through "./a.txt".

Missing values and repeats apply to all seven options, so a small loop over the options suits them better than many more rows. Options that need --run get "--run a.txt" in front, because otherwise the error could come from the absent script rather than from the fault under test. The value "5" serves as a file name and as a number of seconds, so one loop body covers both sorts of option. It first confirms that one use is accepted in either form, so that the later failures can only come from the fault itself.

In that loop I check that the error contains the option's name, not its full wording. The exact texts for a missing or repeated value are known to me for only some of the options, and guessing the others would tie the test to sentences I have not confirmed. The name is what an operator needs to find the mistake. The search is not fooled by similar names, because "--step-timeout" does not contain "--timeout" with its two leading hyphens.

The bad forms are the bare option, the option with nothing after "=", the option followed by "--running", and the option given twice in each form. "--running" is useful because it is not an option of this parser, yet it begins with "--" and so may not serve as a value. For --junit after "--run a.txt", the command line "--junit=5 --junit=6" must give an error that names --junit. A parser that silently kept the last value would return an empty error and fail.

The file-identity test tries only --report against the script's other names. A JUnit file written through a hard link would destroy the script just as surely, so the same loop now tries --junit with each name and expects the JUnit message. I rename the test to speak of outputs, since it no longer concerns the report alone. I also check that a JUnit path of its own in the same folder is accepted, so that a parser refusing every path there cannot pass.

The report and the JUnit file need a separate test, because a hard link to the report can exist only if a report from an earlier run is already there. I create one, reach it by its own name, through ".", by symlink and by hard link, and expect the message about the report. Names that do not exist are skipped, as the script's test does where links cannot be made. For a report that does not exist yet, the absolute form of the same name must still be refused, which is the promise the header makes for such names.

Finally, a failure should show which case broke. The error table prints only args[0], which does not tell apart cases that begin with the same option, and the first loop prints no case at all. GoogleTest's PrintToString formats a vector of strings, so I use it for the whole command line in both loops. All of this concerns the tests alone, and parseRunOptions should already satisfy it, since each expectation follows from the header's rules or from error texts the tests already use.

@@ -2,8 +2,8 @@
  * Tests parseRunOptions, which takes the scripted-run options out of a command line and leaves
  * every other argument, in order, in rest. It yields the script, report, JUnit, check and record
  * paths, run and step limits in milliseconds, and an error text that names the offending option.
- * The cases cover accepted forms, each error, and a report path that reaches the script's own file
- * by another name.
+ * The cases cover accepted forms, each error, and report and JUnit paths that reach the script's
+ * own file, or each other's, by another name.
  */
 #include "core/run_options.h"
 
@@ -24,6 +24,9 @@
     const char* script;
     const char* report;
     Args rest;
+    const char* junit = "";
+    const char* check = "";
+    const char* record = "";
   };
   // A value may follow as the next argument or after "=". A longer name such as --running is not
   // taken for --run and stays in rest.
@@ -33,14 +36,24 @@
       {{"--run", "a.txt"}, "a.txt", "", {}},
       {{"-t", "--report", "r.txt", "--run", "сценарий.txt"}, "сценарий.txt", "r.txt", {"-t"}},
       {{"--run=a.txt", "--report=r.txt", "x"}, "a.txt", "r.txt", {"x"}},
+      {{"--run", "a.txt", "--junit=j.xml", "-t"}, "a.txt", "", {"-t"}, "j.xml"},
+      {{"--junit", "j.xml", "x", "--report=r.txt", "--run", "a.txt"}, "a.txt", "r.txt", {"x"}, "j.xml"},
+      {{"--check", "a.txt"}, "", "", {}, "", "a.txt"},
+      {{"--check=a.txt", "-t"}, "", "", {"-t"}, "", "a.txt"},
+      {{"--record", "r.txt", "-t"}, "", "", {"-t"}, "", "", "r.txt"},
+      {{"--record=r.txt"}, "", "", {}, "", "", "r.txt"},
       {{"--running", "a.txt"}, "", "", {"--running", "a.txt"}},
       {{"--run", "a.txt", "--timeout", "5", "--step-timeout=600"}, "a.txt", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunOptions options = parseRunOptions(c.args);
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.script, c.script);
     EXPECT_EQ(options.report, c.report);
+    EXPECT_EQ(options.junit, c.junit);
+    EXPECT_EQ(options.check, c.check);
+    EXPECT_EQ(options.record, c.record);
     EXPECT_EQ(options.rest, c.rest);
     EXPECT_EQ(options.scripted(), *c.script != '\0');
   }
@@ -51,12 +64,13 @@
   EXPECT_EQ(limits.stepMs, 600000u);
   EXPECT_EQ(parseRunOptions({"--run", "a.txt"}).limits.runMs, 0u);
   EXPECT_EQ(parseRunOptions({"--run", "a.txt"}).limits.stepMs, kDefaultStepLimitMs);
-  const RunOptions all = parseRunOptions({"--run", "a.txt", "--junit=j.xml", "-t"});
-  EXPECT_EQ(all.junit, "j.xml");
-  EXPECT_EQ(all.rest, Args{"-t"});
-  EXPECT_EQ(parseRunOptions({"--check", "a.txt"}).check, "a.txt");
-  EXPECT_FALSE(parseRunOptions({"--check", "a.txt"}).scripted());
-  EXPECT_EQ(parseRunOptions({"--record", "r.txt", "-t"}).record, "r.txt");
+  // Both ends of the range are accepted; the upper one, 30 days, still fits in milliseconds.
+  const RunLimits least = parseRunOptions({"--run", "a.txt", "--timeout=1", "--step-timeout", "1"}).limits;
+  EXPECT_EQ(least.runMs, 1000u);
+  EXPECT_EQ(least.stepMs, 1000u);
+  const RunLimits most = parseRunOptions({"--run", "a.txt", "--timeout=2592000", "--step-timeout", "2592000"}).limits;
+  EXPECT_EQ(most.runMs, 2592000000u);
+  EXPECT_EQ(most.stepMs, 2592000000u);
 }
 
 TEST(RunOptions, ClearErrors) {
@@ -76,6 +90,8 @@
       {{"--run", "a.txt", "--timeout", "2592001"}, "--timeout: нужно целое число секунд от 1 до 2592000"},
       {{"--run", "a.txt", "--timeout=1.5"}, "--timeout: нужно целое число секунд от 1 до 2592000"},
       {{"--run", "a.txt", "--step-timeout", "-3"}, "--step-timeout: нужно целое число секунд от 1 до 2592000"},
+      {{"--run", "a.txt", "--step-timeout", "0"}, "--step-timeout: нужно целое число секунд от 1 до 2592000"},
+      {{"--run", "a.txt", "--step-timeout=2592001"}, "--step-timeout: нужно целое число секунд от 1 до 2592000"},
       {{"--timeout", "5"}, "--timeout: нужен --run"},
       {{"--junit", "j.xml"}, "--junit: нужен --run"},
       {{"--run", "a.txt", "--junit", "a.txt"}, "--junit: файл JUnit записался бы поверх сценария"},
@@ -83,15 +99,48 @@
       {{"--check", "a.txt", "--run", "a.txt"}, "--run: не вместе с --check"},
       {{"--record", "r.txt", "--check", "a.txt"}, "--check: не вместе с --record"},
       {{"--check", "a.txt", "--report", "r.txt"}, "--report: нужен --run"},
+      {{"--check", "a.txt", "--junit", "j.xml"}, "--junit: нужен --run"},
+      {{"--run", "a.txt", "--junit", "./a.txt"}, "--junit: файл JUnit записался бы поверх сценария"},
   };
-  // Only the first argument is printed to name the case, since the vector itself has no stream
-  // output here.
-  for (const auto& [args, error] : cases) EXPECT_EQ(parseRunOptions(args).error, error) << args[0];
+  // The whole command line names the case, since cases share their first argument.
+  for (const auto& [args, error] : cases) {
+    EXPECT_EQ(parseRunOptions(args).error, error) << ::testing::PrintToString(args);
+  }
 }
 
-// The report must not be the script under any other name, or the run would
-// write over what it reads.
-TEST(RunOptions, ReportNeverTheScriptsFile) {
+TEST(RunOptions, EachOptionOnceAndWithAValue) {
+  struct Option {
+    std::string name;
+    Args before;  // what the option needs in front of it to be accepted
+  };
+  const Option options[] = {
+      {"--run", {}},
+      {"--check", {}},
+      {"--record", {}},
+      {"--report", {"--run", "a.txt"}},
+      {"--junit", {"--run", "a.txt"}},
+      {"--timeout", {"--run", "a.txt"}},
+      {"--step-timeout", {"--run", "a.txt"}},
+  };
+  for (const Option& o : options) {
+    const auto errorWith = [&o](const Args& more) {
+      Args args = o.before;
+      args.insert(args.end(), more.begin(), more.end());
+      return parseRunOptions(args).error;
+    };
+    // "5" serves as a file name and as a number of seconds.
+    EXPECT_EQ(errorWith({o.name, "5"}), "") << o.name;
+    EXPECT_EQ(errorWith({o.name + "=5"}), "") << o.name;
+    for (const Args& bad : {Args{o.name}, Args{o.name + "="}, Args{o.name, "--running"},
+                            Args{o.name, "5", o.name, "6"}, Args{o.name + "=5", o.name + "=6"}}) {
+      EXPECT_NE(errorWith(bad).find(o.name), std::string::npos) << ::testing::PrintToString(bad);
+    }
+  }
+}
+
+// Neither the report nor the JUnit file may be the script under any other
+// name, or the run would write over what it reads.
+TEST(RunOptions, OutputsNeverTheScriptsFile) {
   namespace fs = std::filesystem;
   // TempFolder provides a scratch folder. Each path in same reaches script.txt: absolutely,
   // through "." or "..", by symlink or by hard link.
@@ -111,9 +160,34 @@
     EXPECT_EQ(parseRunOptions({"--run", script.string(), "--report", report}).error,
               "--report: отчёт записался бы поверх сценария")
         << report;
+    // The JUnit file is refused under the same names.
+    EXPECT_EQ(parseRunOptions({"--run", script.string(), "--junit", report}).error,
+              "--junit: файл JUnit записался бы поверх сценария")
+        << report;
   }
   // A distinct file in the same folder is accepted even though it does not exist yet.
   EXPECT_EQ(parseRunOptions({"--run", script.string(), "--report", folder / "report.txt"}).error, "");
+  EXPECT_EQ(parseRunOptions({"--run", script.string(), "--junit", folder / "junit.xml"}).error, "");
+}
+
+// A report left by an earlier run may have links to it; the JUnit file must not be one of them.
+TEST(RunOptions, JunitNeverTheReportsFile) {
+  namespace fs = std::filesystem;
+  const char* const error = "--junit: файл JUnit записался бы поверх отчёта";
+  const platform::testing::TempFolder folder;
+  const fs::path report = folder.path() / "report.txt";
+  platform::testing::writeBytes(report, "строка 1\n");
+  std::error_code noLinks;
+  fs::create_symlink(report, folder.path() / "link.xml", noLinks);
+  fs::create_hard_link(report, folder.path() / "hard.xml", noLinks);
+  const std::string same[] = {report.string(), folder / "./report.txt", folder / "link.xml", folder / "hard.xml"};
+  for (const std::string& junit : same) {
+    if (!fs::exists(junit)) continue;  // no links where the system cannot make them
+    EXPECT_EQ(parseRunOptions({"--run", "a.txt", "--report", report.string(), "--junit", junit}).error, error) << junit;
+  }
+  // A report that does not exist yet is still known by its absolute name.
+  const std::string absolute = fs::absolute("no-such-report.txt").string();
+  EXPECT_EQ(parseRunOptions({"--run", "a.txt", "--report", "no-such-report.txt", "--junit", absolute}).error, error);
 }
 
 }  // namespace
